Make the cascade boxes in the shadow map both tighter and reliably large enough. Today each box gets a fixed allowance in metres, while snapping can move it by up to a whole texel. When texels are coarse, part of a slice can therefore fall outside its own tile, where a lookup may read the neighbouring cascade. The enclosing sphere is also larger than necessary for perspective cameras, which wastes resolution. Each box should hold its whole slice after snapping, with room for filtering 1.5 texels further, around the smallest sphere that encloses the slice.

For each cascade, Fit collects the eight corners of the camera slice, averages them into a centre and takes the greatest corner distance as the radius. It rounds that radius up to half a metre and adds another half metre. It then snaps the centre down to a whole texel along the light's right and up axes. The box, the eye position and the far plane all follow from that single radius.

The first problem is that the allowance and the snapping use different units. The allowance is at least half a metre, whatever the tile size. The snap uses std::floor, so it moves the centre by anything from zero to almost one texel, always towards the negative side. Once a texel is wider than half a metre, the shift can exceed the allowance, and the positive side of the sphere then sticks out of the box.

A concrete case is a sphere of radius 200 in a tile of 512. The present code makes the radius 200.5, so a texel is 401 / 512, about 0.783 metres. The slack is exactly 0.5 metres, but the snap can take nearly 0.783, which leaves up to about 0.28 metres of the sphere uncovered. A slice corner that lies in that direction gets atlas coordinates beyond its own tile.

In an atlas this matters more than it would with separate textures. The border colour set in Configure only applies outside the whole texture. The tiles are placed at multiples of tileSize with no gap between them, so a lookup past an inner edge returns a comparison against another cascade's depth. Even a covered point close to the edge can do this, because linear filtering also reads the adjacent texel.

The second problem is the sphere itself. The average of the eight corners lies halfway between the near and far faces. That is the best centre only when both faces are the same size, as they are for an orthographic camera. For a perspective camera the far face is larger, so the centre should move towards it. Leaving it halfway makes the radius larger than it has to be, and every texel covers more ground as a result.

The smallest sphere has a simple closed form here. By symmetry its centre lies on the line joining the two face centres. I need the point on that line that is equally far from the near and far corners. As a fraction of the line, it is 0.5 plus the difference of the squared half-diagonals divided by twice the squared length. When the fraction exceeds 1, the far face alone determines the sphere and its centre is the answer. Vector3::Lerp already clamps its parameter to that range, so this case needs no extra branch.

I still take the radius as the maximum over all eight corners instead of deriving it from the formula. It costs little, and it means the sphere encloses the corners even if rounding moves the centre slightly. The one input that needs care is a slice whose length vanishes in float precision, which could happen very far from the world origin. There the fraction falls back to 1 and the division is skipped.

For the allowance, I want to count in texels, because both snapping and filtering work in texels. Simply enlarging the fixed half metre would waste resolution in the near cascades and still fail at some larger radius. Instead I reserve two texels along each edge: the stepped diameter spans the tile size minus four texels, and the box is scaled up to the full tile. No iteration is needed, even though the texel size depends on the box and the box on the texel size.

I also replace the floor in the snap with std::round. The grid stays just as stable, since the centre still lands on whole texels, but the shift is now at most half a texel in either direction. Of the two reserved texels, at least one and a half therefore remain. That is enough for a linear comparison tap placed one texel away from the point, because such a tap reads half a texel further. I have not checked how wide the lit shader's kernel is; if it reaches further, the constant would have to grow.

With radius 200 and a tile of 512, the new texel is 400 / 508, about 0.787 metres, and the half size is about 201.57. The guard is about 1.57 metres wide, the snap uses at most 0.39 of it, and about 1.18 metres are left. So the texel is marginally coarser for this same radius, which is the price of covering the slice.

The tighter sphere works the other way. Take a square view with a vertical field of view of 60 degrees and a slice from 1 to 10 metres. The present centre is at depth 5.5 and the radius is about 9.32, which becomes 10, so a tile of 1024 has texels of about 0.0195 metres. The new centre is at depth 9.17 and the radius is about 8.21, which becomes 8.5. The texel is then 17 / 1020, about 0.0167 metres, roughly 15 percent finer. An orthographic camera keeps its present sphere, because the fraction comes out as 0.5.

The half-metre step on the radius stays, because it keeps the box size steady while the camera turns and the corner distances vary by rounding. The extra half metre goes, since the guard takes over its purpose. The depth range uses the new half size as well. It is never smaller than the sphere's radius, so the far plane still lies at or beyond the far side of the sphere, and the reach towards the sun is still kCasterReach.

Configure is affected only through its lower bound. Dividing by the tile size minus the guards requires that difference to be positive, and the minimum tile of 64 guarantees it with 60 texels left. I give that minimum a name and tie it to the guard with a static_assert, so that nobody can later lower one without noticing the other. The value does not change, so the renderer's calls to Configure, Fit and SetSoft compile as before. What a caller does notice is different texelWorld values, matrices and culling volumes.

A test should fit several cameras with a coarse tile and a long shadow distance, map the eight corners of each slice through worldToAtlas, and check that they lie at least 1.5 texels inside their tile, with a small tolerance for float rounding. Moving the camera in small steps makes the snap take different values. A second check should pin texelWorld for the 60-degree example, and a third should confirm that an orthographic slice is still centred halfway. A test that calls Configure needs an OpenGL context, so such tests probably belong with whatever already runs against one.

@@ -5,12 +5,17 @@
  * count and the tile rectangles that Fit reads. Fit has to run again after a change of camera, sun
  * or atlas layout, or the stored matrices no longer match. Release returns the object to its empty
  * state, in which the count is zero and Fit returns at once.
+ *
+ * Each cascade's box is built around the smallest sphere that holds its slice of the view, and keeps
+ * kGuardTexels free on every side, so that neither the snapping to whole texels nor the filtering of
+ * the shadow takes a lookup into the tile next to it.
  */
 #include "app/desktop/ShadowMap.h"
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/Transform.h"
@@ -21,6 +26,68 @@
 
 using engine::Matrix4x4;
 using engine::Vector3;
+
+namespace {
+
+// Texels between the sphere around a slice and each edge of its tile. Snapping uses up to half a
+// texel of them; the other one and a half are left for filtering.
+constexpr int kGuardTexels = 2;
+// The smallest tile that Configure allocates. The guards on both sides must leave some of it over.
+constexpr int kMinTileSize = 64;
+static_assert(kMinTileSize > 2 * kGuardTexels);
+
+struct Sphere {
+    Vector3 centre;
+    float radius = 0.0f;
+};
+
+// Corners 0..3 lie on the near face of the slice, 4..7 on the far face.
+std::array<Vector3, 8> SliceCorners(const engine::Camera& camera, float sliceNear, float sliceFar) {
+    std::array<Vector3, 8> corners;
+    for (std::size_t k = 0; k < corners.size(); ++k) {
+        corners[k] = camera.ViewportToWorldPoint(
+            {(k & 1) ? 1.0f : 0.0f, (k & 2) ? 1.0f : 0.0f, (k & 4) ? sliceFar : sliceNear});
+    }
+    return corners;
+}
+
+// The smallest sphere around a slice. Its centre lies on the line between the centres of the two
+// faces, where the near and the far corners are equally distant.
+Sphere SphereAround(const std::array<Vector3, 8>& corners) {
+    Vector3 nearCentre = Vector3::zero();
+    Vector3 farCentre = Vector3::zero();
+    for (std::size_t k = 0; k < 4; ++k) {
+        nearCentre += corners[k] / 4.0f;
+        farCentre += corners[k + 4] / 4.0f;
+    }
+    const float lengthSqr = (farCentre - nearCentre).sqrMagnitude();
+    const float nearSqr = (corners[0] - nearCentre).sqrMagnitude();
+    const float farSqr = (corners[4] - farCentre).sqrMagnitude();
+    // 0.5 for an orthographic camera. In a wide view it passes 1: the far face alone then sets the
+    // sphere, and Lerp's clamping puts the centre on that face.
+    const float t = lengthSqr > 0.0f ? 0.5f + (farSqr - nearSqr) / (2.0f * lengthSqr) : 1.0f;
+
+    Sphere sphere;
+    sphere.centre = Vector3::Lerp(nearCentre, farCentre, t);
+    for (const Vector3& corner : corners) {
+        sphere.radius = std::max(sphere.radius, Vector3::Distance(corner, sphere.centre));
+    }
+    return sphere;
+}
+
+// Half the side of the box whose tile holds the sphere and the guard texels around it. The radius
+// goes up in steps of half a metre, for a stable box size: 7.3 becomes 7.5.
+float BoxHalfSize(float radius, int tileSize) {
+    const float stepped = std::ceil(radius * 2.0f) * 0.5f;
+    return stepped * static_cast<float>(tileSize) / static_cast<float>(tileSize - 2 * kGuardTexels);
+}
+
+// What to add to `value` to reach the nearest whole texel: at most half a texel either way.
+float SnapOffset(float value, float texel) {
+    return std::round(value / texel) * texel - value;
+}
+
+}  // namespace
 
 ShadowMap::~ShadowMap() {
     Release();
@@ -45,7 +112,7 @@
     const int limit = std::min(kMaxAtlasSize, deviceMax > 0 ? static_cast<int>(deviceMax) : 2048);
     // The cap is per tile: with a limit of 4096 and two columns, a request for 4096 becomes 2048.
     // There are never more rows than columns, so the height fits too.
-    tileSize = std::clamp(tileSize, 64, limit / columns);
+    tileSize = std::clamp(tileSize, kMinTileSize, limit / columns);
     if (texture_ != 0 && tileSize == tile_ && cascades == cascades_) return true;
     Release();
 
@@ -85,7 +152,8 @@
     height_ = tileSize * rows;
     tile_ = tileSize;
     cascades_ = cascades;
-    // Tiles run along a row first: with four tiles of 1024, index 3 lies at x 1024, y 1024.
+    // Tiles run along a row first: with four tiles of 1024, index 3 lies at x 1024, y 1024. They touch
+    // without a gap; the guard texels that Fit leaves inside each tile keep lookups apart.
     for (int i = 0; i < cascades; ++i) {
         cascade_[static_cast<std::size_t>(i)].x = (i % columns) * tileSize;
         cascade_[static_cast<std::size_t>(i)].y = (i / columns) * tileSize;
@@ -127,34 +195,21 @@
         // The last takes farPlane itself, free of rounding in pow.
         const float sliceFar = i + 1 == cascades_ ? farPlane : 0.7f * logarithmic + 0.3f * even;
 
-        // The slice's corners and the sphere around them.
-        Vector3 corners[8];
-        Vector3 centre = Vector3::zero();
-        for (int k = 0; k < 8; ++k) {
-            corners[k] = camera.ViewportToWorldPoint(
-                {(k & 1) ? 1.0f : 0.0f, (k & 2) ? 1.0f : 0.0f, (k & 4) ? sliceFar : sliceNear});
-            centre += corners[k];
-        }
-        centre = centre / 8.0f;
-        float radius = 0.0f;
-        for (const Vector3& corner : corners) radius = std::max(radius, Vector3::Distance(corner, centre));
-        // A radius of 7.3 becomes 7.5 and then 8, which leaves at least half a metre of slack
-        // around the sphere.
-        radius = std::ceil(radius * 2.0f) * 0.5f + 0.5f;  // steps of half a metre: a stable box size
+        const Sphere sphere = SphereAround(SliceCorners(camera, sliceNear, sliceFar));
+        const float halfSize = BoxHalfSize(sphere.radius, c.size);
 
         // Whole texels in the light's axes.
-        const float texel = 2.0f * radius / static_cast<float>(c.size);
-        const float cx = Vector3::Dot(centre, lightRight);
-        const float cy = Vector3::Dot(centre, lightUp);
-        centre += lightRight * (std::floor(cx / texel) * texel - cx) +
-                  lightUp * (std::floor(cy / texel) * texel - cy);
-
-        // The eye stands radius + kCasterReach before the centre, so the far plane below ends on
-        // the far side of the sphere.
-        const Vector3 eye = centre - sunDirection * (radius + kCasterReach);
+        const float texel = 2.0f * halfSize / static_cast<float>(c.size);
+        const Vector3 centre = sphere.centre +
+                               lightRight * SnapOffset(Vector3::Dot(sphere.centre, lightRight), texel) +
+                               lightUp * SnapOffset(Vector3::Dot(sphere.centre, lightUp), texel);
+
+        // The eye stands halfSize + kCasterReach before the centre. halfSize is at least the sphere's
+        // radius, so the far plane below does not cut into the sphere.
+        const Vector3 eye = centre - sunDirection * (halfSize + kCasterReach);
         const Matrix4x4 view = Matrix4x4::CameraView(eye, lightRotation);
-        const Matrix4x4 projection =
-            Matrix4x4::Ortho(-radius, radius, -radius, radius, 0.05f, 2.0f * radius + kCasterReach);
+        const Matrix4x4 projection = Matrix4x4::Ortho(-halfSize, halfSize, -halfSize, halfSize, 0.05f,
+                                                      2.0f * halfSize + kCasterReach);
         c.worldToClip = projection * view;
         c.volume = engine::Frustum::FromMatrix(c.worldToClip);
         c.farDistance = sliceFar;
